The test TakesSignsOutAgain checks the replies to removing a sign, but never looks at the strip. A ticker that answers correctly and keeps scrolling the removed sign would pass. Have the test confirm that the endless sign is on the strip before its removal and disappears from it afterwards, while the program keeps running. A brief gap between two rounds must not pass for removal.

TakesSignsOutAgain removes the sign with identifier "a" twice and expects `removed` to be true and then false. Both checks concern only the reply on the bus. If the ticker forgets the identifier but leaves the sign scrolling, the replies are still true and false, and the test passes. The second check is weak in another way: `removed` is false by default in `BusReply`, so a program that ended after the first removal satisfies it too. What the user cares about is the strip, and nothing here looks at it.

The fixture can already wait for a color with `isSeen`, but negating it is not the answer. `!isSeen(Qt::red)` is false as soon as red turns up once, even if the sign is just about to leave, and it needs the full timeout of `waitUntil` to succeed. I want the opposite wait: keep looking until the color is away. Both waits need the same pixel scan, so I move that scan into `hasColor`, which takes a screenshot and a color. `isSeen` keeps its meaning and becomes a single call inside `waitUntil`.

One look without red is not enough for the new `isGone`. The loop count is endless, and a sign's `continuousScrolling` is false unless set, so an empty strip may well occur between two rounds. I therefore require the color to be absent for more than 1000 milliseconds, measured by a `QElapsedTimer` that is invalidated whenever the color is seen again. Suppose red is missing for 300 milliseconds and then returns: a single look could accept that gap, whereas `isGone` starts its measurement over. If red stays away, `isGone` returns true shortly after the second has passed. If the sign keeps coming back within a second, `waitUntil` gives up and the check fails. A gap longer than a second would still be accepted; a longer limit would slow down each successful run, so I take one second as a compromise.

A null screenshot needs care as well. For `isSeen` it is harmless, because no matching pixel simply means another try. For `isGone` the same result would count as evidence of absence, so a null image resets the timer just as a visible color does.

The order in the test matters. Red has to be seen before the removal, otherwise `isGone` could succeed because the sign had never reached the strip. I make that an `ASSERT_TRUE`, since the rest says little without it. After the removal, the test waits for red to go and then checks `program.isRunning()`, because a crashed program also leaves no red behind. The check comes after the wait so that the event loop has had time to notice an ended process. With the program still running, the existing second removal also says more: its false is then probably a real answer and not the default of a failed call.

@@ -6,6 +6,7 @@
 #include "tests/app/bus/PrivateBus.h"
 #include "zqticker/signs/ZQTickerSign.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -68,16 +69,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Whether the color is anywhere on the strip in this screenshot.
+  static bool hasColor(const QImage& screen, QColor color) {
+    // Scans every pixel of the strip rows and compares only the RGB part, ignoring alpha.
+    for (int y = Height - StripHeight; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if ((screen.pixel(x, y) & 0xffffff) == (color.rgb() & 0xffffff))
+          return true;
+    return false;
+  }
   // Whether the color is seen on the strip, now or soon.
   bool isSeen(QColor color) {
+    return waitUntil([&] { return hasColor(server_->screenshot(), color); });
+  }
+  // Whether the color leaves the strip, now or soon, and stays away for longer than a short gap
+  // between two rounds of a sign.
+  bool isGone(QColor color) {
+    constexpr qint64 AbsenceMilliseconds = 1'000;
+    QElapsedTimer absence;
     return waitUntil([&] {
       const QImage screen = server_->screenshot();
-      // Scans every pixel of the strip rows and compares only the RGB part, ignoring alpha.
-      for (int y = Height - StripHeight; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-          if ((screen.pixel(x, y) & 0xffffff) == (color.rgb() & 0xffffff))
-            return true;
-      return false;
+      // A null screenshot proves no absence.
+      if (screen.isNull() || hasColor(screen, color)) {
+        absence.invalidate();
+        return false;
+      }
+      if (!absence.isValid())
+        absence.start();
+      return absence.hasExpired(AbsenceMilliseconds);
     });
   }
   // Whether black text is seen on the white strip, now or soon.
@@ -192,7 +211,12 @@
                                     {u"identifier"_s, u"a"_s},
                                     {u"loopCount"_s, ZQEndlessLoopCount}})
                   .ok);
+  // Seen first, so that its absence later means something.
+  ASSERT_TRUE(isSeen(Qt::red));
   EXPECT_TRUE(client_->removeSign(u"a"_s).removed);
+  EXPECT_TRUE(isGone(Qt::red));
+  // The sign has gone, not the whole program.
+  EXPECT_TRUE(program.isRunning());
   // A second removal of the same identifier finds nothing.
   EXPECT_FALSE(client_->removeSign(u"a"_s).removed);
 }
